The tests for the text helpers say little about what counts as a digit. `isAsciiDigit` and `isAsciiDigits` have no test of their own, and the only non-ASCII digits tried are two full-width ones given to `Su`. Typed text can hold digits of other scripts, or a letter O in place of a zero, and a helper that misread them would corrupt amounts or numbers unnoticed. Please pin down the two digit tests, the treatment of foreign digits by `Su`, `PointDate` and `TelNoInput`, and the letter O in the cleaners for numbers and dates, the telephone helper and the resident number check. The helpers themselves stay as they are.

Most of the helpers depend on one question: which characters are digits. The header answers it by declaring `isAsciiDigit`, which takes 0 to 9 and not the other Unicode digits that `QChar::isDigit` takes, and `isAsciiDigits`, which wants a text made only of such characters. Neither is called from a test today. The nearest check is the row "su full-width digits", which gives `Su` two full-width digits and expects an empty text.

That one row is thin protection. Replacing an ASCII comparison with `QChar::isDigit` looks like a harmless tidy-up, yet it would let Arabic-Indic, Devanagari, Thai and full-width digits through. The `Su` row would notice if the mistake reached `Su`, but nothing would notice it in `PointDate` or `TelNoInput`, or in the two digit tests when they are called directly.

The second kind of look-alike is more ordinary: a letter O typed where a zero belongs. The present row "su letters" uses "abc", where no digit is near, so it does not show what happens to a number with a letter inside it. For "1O5", `Su` keeps the ASCII digits and gives "15". That result is worth writing down, because a reader might expect 105, or an empty text.

For `isAsciiDigit` I try every 16-bit code instead of picking samples. A `QChar` holds 16 bits, so a loop from 0 to 0xFFFF covers its whole range, and that is cheap. I collect the accepted characters in a string and compare it with "0123456789". This is better than counting to ten, because a wrong set of ten characters would pass a count, and because a failed comparison prints the characters that were actually taken.

`isAsciiDigits` returns a bool, so it does not fit the cleaners table, whose expected column is a `QString`. It gets its own small table. The accepted rows are a single digit and all ten digits, the latter with a leading zero. The rejected rows each break the rule in one way: an empty text, a sign, a decimal point, a leading blank, a trailing line break, a letter O and one full-width digit after an ASCII one.

Two of those rows deserve a word. The empty text matters because a plain loop that looks for a wrong character finds none and would say yes, while the header says that "" is not accepted. The trailing line break matters because a regular expression ending in a dollar sign accepts "1\n" by default, so a rewrite in that style would change the answer without anyone seeing it.

Foreign digits could go into the cleaners table as further rows, but each script would then need a row per function, with long literals that are hard to proofread. I prefer a test whose rows hold just the code of the script's zero. Unicode keeps the ten decimal digits of a script next to each other, so the body can build all ten from that one number.

Such a test can pass for the wrong reason. If a row had a mistyped start code, the characters might be letters, and every helper would rightly ignore them. So the body first verifies that each built character satisfies `QChar::isDigit`. This keeps the rows honest, and it also states the point of the test: these characters are digits to Qt and still must not be digits to the helpers.

Take the Thai row, which starts at 0x0E50. `isAsciiDigits` must refuse the ten characters, and `Su` must give an empty text for them. When the same ten stand between "1" and "2", `Su` must give "12", which shows that the foreign digits are dropped without losing their neighbours. `PointDate` does not drop anything: it turns each character that is not an ASCII digit into a point, so the same ten characters give ten points.

`TelNoInput` behaves differently again, because it returns the text unchanged when it finds no area code. I build the codes 02 and 031 from each script's digits and expect them back without a dash. In the telephone table I add the letter versions "O2" and "O31". They sit well next to "not an area code" and "one digit", which already expect the input back untouched.

The remaining letter cases are plain rows in the existing tables. `SuJuso` keeps digits and dashes, so "1O1-2" gives "11-2". `SuPoint` keeps digits and points, so "1O.5" gives "1.5". For `PointDate`, "2OO3/1/5" gives "2..3.1.5", because each letter becomes its own point. I also add a date whose year is full-width while month and day are ASCII: four points for the year and one for the slash give ".....1.5". For `Su` there is one more realistic text, an area such as "30m²", where the superscript must not turn 30 into 302.

The resident number table needs the distinction most. Its present rejected rows are 12 digits, 14 digits and an empty text, so they differ from a real number by length alone. "9OO101-1234568" and "900101-123456A" have the right length with the dash, but neither holds 13 digits, so both must come out as `NotAResidentNumber`. The second one is important because a final digit that does not fit is only a `CheckDigitMismatch`, which is accepted with a warning; a final letter must not slip into that outcome.

The opening comment has to follow. It says that the resident number result separates text of the wrong length from a number whose last digit does not fit. With letter rows in the table that is too narrow, because text of the right length is rejected too. I reword it to speak of text that is not thirteen digits, and add a sentence on where the digit tests stand and why look-alikes appear in the tables.

The new test functions need names that differ from the helpers. A member function called `isAsciiDigit` would hide the global function inside the class, and the call in its body would find the member instead. `asciiDigitTakesTenCharacters`, `asciiDigits` and `foreignDigits` avoid that. The code needs nothing beyond `QChar`, `QString` and the QtTest macros. The expected values follow from what the header promises, so the helpers should need no change.

@@ -2,9 +2,11 @@
  * Checks the helpers that clean typed text: amounts, house numbers, blanks, line breaks, dates,
  * telephone area codes and resident numbers. The cleaners share one table, whose first column
  * names the function to call, so a new case is just a new row. The telephone and resident number
- * checks have tables of their own. For resident numbers the result separates text of the wrong
- * length from a number whose last digit does not fit, because the latter is still accepted with a
- * warning.
+ * checks have tables of their own. The tests of what counts as a digit follow the cleaners: the
+ * ten ASCII digits do, while digits of other scripts and a letter O typed for a zero do not, and
+ * the tables hold such look-alikes too. For resident numbers the result separates text that is not
+ * thirteen digits from a number whose last digit does not fit, because the latter is still accepted
+ * with a warning.
  */
 #include "common/text_helpers.h"
 
@@ -27,6 +29,10 @@
         // A minus after a digit is dropped, so 5-3 becomes 53 and not a negative number.
         QTest::newRow("su inner minus") << "Su" << "5-3" << "53";
         QTest::newRow("su letters") << "Su" << "abc" << "";
+        // A letter O is dropped and not read as a zero, so 1O5 becomes 15 and not 105.
+        QTest::newRow("su letter o") << "Su" << "1O5" << "15";
+        // The superscript is no digit either; otherwise 30 would become 302.
+        QTest::newRow("su superscript") << "Su" << QStringLiteral("30m²") << "30";
         // A lone minus can come back, so a result that is not empty is not yet a number.
         QTest::newRow("su minus letters") << "Su" << "-abc" << "-";
         QTest::newRow("su spaces") << "Su" << "   " << "";
@@ -37,11 +43,13 @@
         QTest::newRow("su full-width digits") << "Su" << QStringLiteral("１２") << "";
         QTest::newRow("sujuso house number") << "SuJuso" << QStringLiteral("123-45 번지") << "123-45";
         QTest::newRow("sujuso every dash") << "SuJuso" << "-1-2-" << "-1-2-";
+        QTest::newRow("sujuso letter o") << "SuJuso" << "1O1-2" << "11-2";
         QTest::newRow("suPoint decimal") << "SuPoint" << "12.5" << "12.5";
         // Differs from Su: a minus between digits is moved to the front, so 1-2.5 becomes -12.5.
         QTest::newRow("suPoint inner minus") << "SuPoint" << "1-2.5" << "-12.5";
         QTest::newRow("suPoint negative") << "SuPoint" << "-3.0" << "-3.0";
         QTest::newRow("suPoint spaces") << "SuPoint" << "  " << "";
+        QTest::newRow("suPoint letter o") << "SuPoint" << "1O.5" << "1.5";
         // Spaces and line breaks.
         QTest::newRow("xTrim") << "xTrim" << " a b " << "ab";
         // Only the ordinary blank is removed; the tab and the full-width space U+3000 stay.
@@ -57,6 +65,9 @@
         QTest::newRow("pointDate empty") << "PointDate" << "" << "";
         // Each unit turns into a point, the last one too, which leaves a point at the end.
         QTest::newRow("pointDate hangul units") << "PointDate" << QStringLiteral("2003년1월5일") << "2003.1.5.";
+        // Look-alikes are not dropped here: each one turns into a point of its own.
+        QTest::newRow("pointDate letter o") << "PointDate" << "2OO3/1/5" << "2..3.1.5";
+        QTest::newRow("pointDate full-width year") << "PointDate" << QStringLiteral("２００３/1/5") << ".....1.5";
     }
     void cleaners()
     {
@@ -73,6 +84,72 @@
         else if (fn == "PointDate") got = PointDate(text);
         else QFAIL("unknown function");
         QCOMPARE(got, expected);
+    }
+
+    void asciiDigitTakesTenCharacters()
+    {
+        // Every 16-bit code is tried, and a failure shows which characters were taken.
+        QString taken;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(code);
+            if (isAsciiDigit(c)) taken += c;
+        }
+        QCOMPARE(taken, QStringLiteral("0123456789"));
+    }
+
+    void asciiDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("single") << "7" << true;
+        QTest::newRow("all ten") << "0123456789" << true;
+        // No wrong character is found in an empty text, yet it is not a number.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("sign") << "-1" << false;
+        QTest::newRow("decimal point") << "1.5" << false;
+        QTest::newRow("leading blank") << " 1" << false;
+        // A regular expression that ends in $ would let this one through.
+        QTest::newRow("trailing line break") << "1\n" << false;
+        QTest::newRow("letter o") << "1O5" << false;
+        QTest::newRow("one full-width digit") << QStringLiteral("1２") << false;
+    }
+    void asciiDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isAsciiDigits(text), expected);
+    }
+
+    void foreignDigits_data()
+    {
+        // The code of the zero; the other nine digits of the script follow it directly.
+        QTest::addColumn<int>("zero");
+        QTest::newRow("arabic-indic") << 0x0660;
+        QTest::newRow("devanagari") << 0x0966;
+        QTest::newRow("thai") << 0x0E50;
+        QTest::newRow("full-width") << 0xFF10;
+    }
+    void foreignDigits()
+    {
+        QFETCH(int, zero);
+        QString digits;
+        for (int i = 0; i < 10; ++i) {
+            const QChar c(zero + i);
+            // Qt must take it for a digit; otherwise a mistyped row would prove nothing.
+            QVERIFY(c.isDigit());
+            digits += c;
+        }
+        QVERIFY(!isAsciiDigits(digits));
+        QCOMPARE(Su(digits), QString());
+        // The ASCII digits next to them are still kept.
+        const QString mixed = QLatin1Char('1') + digits + QLatin1Char('2');
+        QCOMPARE(Su(mixed), QStringLiteral("12"));
+        QCOMPARE(PointDate(digits), QString(10, QLatin1Char('.')));
+        // 02 and 031 in these digits are no area codes, so no dash is added.
+        const QString seoul = QString(digits.at(0)) + digits.at(2);
+        QCOMPARE(TelNoInput(seoul), seoul);
+        const QString gyeonggi = QString(digits.at(0)) + digits.at(3) + digits.at(1);
+        QCOMPARE(TelNoInput(gyeonggi), gyeonggi);
     }
 
     void longTextHasNoLimit()
@@ -103,6 +180,9 @@
         QTest::newRow("four digits") << "0312" << "0312";
         QTest::newRow("not an area code") << "045" << "045";
         QTest::newRow("one digit") << "0" << "0";
+        // A letter O in place of the zero makes no area code.
+        QTest::newRow("letter o in 02") << "O2" << "O2";
+        QTest::newRow("letter o in 031") << "O31" << "O31";
         // Applying the helper to its own result does not add a second dash.
         QTest::newRow("already dashed") << "02-" << "02-";
         QTest::newRow("empty") << "" << "";
@@ -134,6 +214,10 @@
         QTest::newRow("remainder 0 not 0") << "0000000000000" << int(JIdCheck::CheckDigitMismatch);
         QTest::newRow("12 digits") << "900101123456" << int(JIdCheck::NotAResidentNumber);
         QTest::newRow("14 digits") << "90010112345651" << int(JIdCheck::NotAResidentNumber);
+        // The length is right in both, but letters are no digits. A letter at the end is therefore
+        // rejected and does not count as a wrong check digit.
+        QTest::newRow("letter o for zero") << "9OO101-1234568" << int(JIdCheck::NotAResidentNumber);
+        QTest::newRow("letter at the end") << "900101-123456A" << int(JIdCheck::NotAResidentNumber);
         QTest::newRow("empty") << "" << int(JIdCheck::NotAResidentNumber);
     }
     void jIdChk()
